A dictionary or sequence multi-replace object gives wrong results when it is used more than once. The first use overwrites its phrases with the variable contents of that moment. If a variable changes afterwards, the next use still searches for and inserts the old contents. An inserted text that itself looks like a variable reference is even expanded again on the next use.

Each use, for a single string or for a set of lines, should start from the phrases as they are stored and take the variables' current values. A first use must give the same result as today, and phrases without variable references should cost no extra copying.

The fault lies in where the expansion is written. `ExpandPhrases` walks over `FOldPhrases` and `FNewPhrases` and, when `ExpandText` reports success through `inRange`, moves the expanded text over the phrase itself. The constructor fills both lists from `FData` with `FillPhraseArrays`, and neither `EditText` nor `EditTextOfLines` fills them again before it calls `ExpandPhrases`. After the first use the reference is therefore gone from the phrase, and only its former value remains.

Suppose a dictionary has the old text `x` and the new text `{Variable1}`, and the first slot holds `one`. `EditText(u"x")` returns `one`, which is right. If the slot then becomes `two` and the same object edits `x` again, the present code finds no reference in the new phrase, because that phrase is now `one`, and returns `one` a second time. Under the new code the phrase is `{Variable1}` again when the second use begins, so the result is `two`.

The second example needs no change to the variables at all. `ExpandText` expands the slots in order from 1 to 20, each on the result so far. Let the second slot hold the literal text `{Variable1}`, let the first slot hold `one`, and let the new phrase be `{Variable2}`. The first use inserts `{Variable1}`, because slot 1 has already had its turn when slot 2 is expanded. The second use today expands that leftover text and inserts `one`, so two identical calls give two different answers. With the new code both calls insert `{Variable1}`.

The class is documented to give each phrase the contents of its variables before every use, so the present behaviour is a defect and not a choice to preserve. It probably stays hidden as long as an adapter is made afresh for each use. The interface allows any number of calls on one object, though, and the adapter should not depend on how often its caller rebuilds it.

The shortest cure would be to call `FillPhraseArrays` at the start of `ExpandPhrases`. I decide against it because it decodes every dictionary entry again on each use, including those without any reference. The comment at the top of the file states that the adapters decode in the constructor so that a run only has to replace, and I want that to remain true.

Another way would be to leave the member lists alone and return expanded copies. `ExpandPhrases` is a private member that takes nothing and returns nothing, so that would leave its declaration without a purpose, or force a change to the class. Keeping the in-place expansion and undoing it after the use fits the class as it stands.

I therefore add a small scope object, `TPhraseWording`, which lives for one edit. Its constructor saves the stored text of the phrases that may change, together with a pointer to each of them, and its destructor swaps the saved texts back. Both edit functions create it immediately before `ExpandPhrases`. Between two uses the lists then always hold the stored wording, exactly as the constructor left them.

Tying the restoration to a destructor matters for failures. `ExpandText` or the replacement can throw, for example when memory runs out, and a restoring statement at the end of the function would then be skipped. The destructor also covers an expansion that stops halfway through the lists. Swapping two strings allocates nothing, so the restoration itself cannot fail. If saving the texts throws, nothing has been expanded yet and the lists are still intact.

Copying both lists in full on each use would be a waste, since many dictionaries probably contain no references. Both forms of reference, by number and by name, begin with an opening brace. `MayReferToVariable` tests for that character, and only phrases that pass the test are saved. `ExpandPhrases` applies the same test and skips the rest, which also spares those phrases a pass through the variable store. Sharing one test guarantees that a phrase is never overwritten unless its stored text has been saved. A phrase with a brace but no real reference is saved and expanded to itself, which is harmless.

The results of a first use do not change. A phrase without a brace contains no reference, so `ExpandText` would have returned it as it was. For the other phrases the call has the same arguments as before, line index 0 and `TEditingType::editText`, and the `inRange` check still leaves a phrase alone when a variable it refers to has no value.

That check gives one more difference on later uses. If a variable has a value during the first use and is empty during the second, the present code goes on with the old value. The new code starts from the stored reference, finds no value, and searches for or inserts the reference as written. This is what a newly made object does in the same situation, so a reused object and a fresh one now agree.

Lifetimes need some care. In `EditText` the returned string is complete before the local objects are destroyed, so the expanded phrases are still in place while `FastMultiReplace` reads them. In `EditTextOfLines` the temporary `TMultiReplacer` lives until the end of its full expression, which also comes before the restoration. The saved pointers stay valid because neither list changes its size during a use. A cancelled call returns before the scope object is created, so it still touches neither the lines nor the phrases.

A test should use one `TXTMultiReplacer` object for several calls. It should change the variable between two `EditText` calls, do the same with `EditTextOfLines`, and mix the two functions on one object. It should also cover a variable in an old phrase, a variable that is emptied between two uses, and the case where slot 2 holds `{Variable1}`, with equal results expected from both calls. A dictionary without braces, used twice, should give the same text both times.

@@ -3,7 +3,8 @@
  * pass. Both adapters decode their data in the constructor, so a run only has to replace. For a
  * single string they call FastMultiReplace; for a set of lines they build one TMultiReplacer and
  * use it for each line. The dictionary adapter first passes its phrases through the variable
- * store, while the CSV adapter uses the table's texts as they were read.
+ * store and puts their stored wording back when the run ends, so that the next run takes the
+ * variables' values of its own time. The CSV adapter uses the table's texts as they were read.
  */
 #include "app/actions/PhraseAdapters.h"
 
@@ -15,10 +16,50 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace morvane::app::actions {
 
 namespace {
+
+/// Whether a phrase can refer to a variable. Every reference starts with an opening brace, so a
+/// phrase without one is its own expansion.
+bool MayReferToVariable(const String& APhrase) {
+    return APhrase.find(u'{') != String::npos;
+}
+
+/// Keeps the stored wording of the phrases during one use of the dictionary adapter, which expands
+/// them in place, and puts it back at the end of the scope, also when the use throws. Phrases that
+/// cannot refer to a variable are not copied. The lists must keep their size meanwhile.
+class TPhraseWording {
+public:
+    TPhraseWording(std::vector<String>& AOldPhrases, std::vector<String>& ANewPhrases) {
+        Keep(AOldPhrases);
+        Keep(ANewPhrases);
+    }
+    TPhraseWording(const TPhraseWording&) = delete;
+    TPhraseWording& operator=(const TPhraseWording&) = delete;
+    ~TPhraseWording() {
+        // Swapping allocates nothing, so putting the wording back cannot fail.
+        for (TKeptPhrase& kept : FKept)
+            kept.Phrase->swap(kept.Wording);
+    }
+
+private:
+    struct TKeptPhrase {
+        String* Phrase;
+        String Wording;
+    };
+
+    void Keep(std::vector<String>& APhrases) {
+        for (String& phrase : APhrases)
+            if (MayReferToVariable(phrase))
+                FKept.push_back({&phrase, phrase});
+    }
+
+    std::vector<TKeptPhrase> FKept;
+};
 
 /// Runs the replacement over the text of every visible line.
 void ReplaceInLines(const rtl::strings::TMultiReplacer& AReplacer, TLines& ALines) {
@@ -54,25 +95,33 @@
     // those.
     if (ASerL)
         FData.Assign(*ASerL);
+    // The lists hold this stored wording whenever no edit is running; only during an edit do they
+    // hold the expanded phrases.
     FillPhraseArrays(FData, FOldPhrases, FNewPhrases);
 }
 
 void TXTMultiReplacer::ExpandPhrases() {
-    const auto expand = [this](String& APhrase) {
-        bool inRange = true;
-        // The expansion goes into a separate string, so a phrase whose expansion is rejected
-        // through inRange is still intact.
-        String expanded = FVariables.ExpandText(APhrase, 0, TEditingType::editText, inRange);
-        if (inRange)
-            APhrase = std::move(expanded);
+    const auto expandAll = [this](std::vector<String>& APhrases) {
+        for (String& phrase : APhrases) {
+            // TPhraseWording keeps phrases by the same test, so none is overwritten here without
+            // its wording having been kept.
+            if (!MayReferToVariable(phrase))
+                continue;
+            bool inRange = true;
+            // The expansion goes into a separate string, so a phrase whose expansion is rejected
+            // through inRange is still intact.
+            String expanded = FVariables.ExpandText(phrase, 0, TEditingType::editText, inRange);
+            if (inRange)
+                phrase = std::move(expanded);
+        }
     };
-    for (String& phrase : FOldPhrases)
-        expand(phrase);
-    for (String& phrase : FNewPhrases)
-        expand(phrase);
+    expandAll(FOldPhrases);
+    expandAll(FNewPhrases);
 }
 
 String TXTMultiReplacer::EditText(const String& AText) {
+    // The result is complete before the wording is put back.
+    const TPhraseWording wording(FOldPhrases, FNewPhrases);
     ExpandPhrases();
     return rtl::strings::FastMultiReplace(AText, FOldPhrases, FNewPhrases, FData.ReplaceFlags);
 }
@@ -82,6 +131,8 @@
     // lists.
     if (ACancel)
         return;
+    // One expansion serves all lines; the wording is put back after the last of them.
+    const TPhraseWording wording(FOldPhrases, FNewPhrases);
     ExpandPhrases();
     // The replacer is built once for all lines. As a temporary it lives until the whole call has
     // ended, so the reference taken by ReplaceInLines stays valid.
